GetAxisRaw gives zooming code the mouse wheel by name, but it has no counterpart for touch screens. Add an axis named "Pinch" that reads positive while two fingers spread and negative while they close, on the same scale as "Mouse X", so views can zoom by touch.

GetAxisRaw answers "Mouse X", "Mouse Y" and "Mouse ScrollWheel" from the movement of the frame, and any name it does not know falls through to the final return of 0.0f. A caller that wants to zoom can therefore ask for the wheel, but for two fingers it has to walk the touches and do the geometry itself. The data is already there, because each Touch carries its position and a deltaPosition, which the header describes as the movement since the last frame.

I compute the value from those two fields when the axis is read. Subtracting deltaPosition from position gives the place where a finger was before this frame's movement, so the distance between the fingers now, minus the distance between those earlier places, is the change in spread. Nothing has to be remembered between frames. Feeding the pinch into scrollDelta_ would be the other route, but then "Mouse ScrollWheel" would start to move under existing readers whenever two fingers are down. A separate name leaves that axis alone. I multiply by kMouseAxisScale because the result is in pixels, like the pointer movement.

Take one finger resting at (100, 200) while another goes from (300, 200) to (350, 200). Today "Pinch" reads 0 as an unknown name. With the new axis the distance goes from 200 to 250, so it reads 50 times 0.1, which is 5. If both fingers slide 50 pixels to the right instead, the distance is 200 before and after, and the axis reads 0.

With one touch or with three there is no clear pair, so the axis reads 0 unless the list holds exactly two. A touch that has ended but is still in the list counts, so the last movement of a pinch is kept. Tests should pin down spreading, closing, a parallel slide, a third finger, and a following frame without movement, which should read 0 again.

@@ -178,6 +178,22 @@
     }
 }
 
+namespace {
+
+// The change in distance between two fingers over the frame, in pixels: positive when they spread,
+// negative when they close. With any other number of touches there is no clear pair, so it is 0.
+float PinchDelta(const std::vector<Touch>& touches) {
+    if (touches.size() != 2) return 0.0f;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // Taking the movement back gives the distance before it: fingers 200 apart that end up 250
+    // apart give 50, and two fingers sliding side by side give 0.
+    float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return engine::Vector2::Distance(a.position, b.position) - before;
+}
+
+}  // namespace
+
 float Input::GetAxisRaw(std::string_view name) const {
     auto pair = [&](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
         float v = 0.0f;
@@ -191,6 +207,8 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
     if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
     if (name == "Mouse ScrollWheel") return scrollDelta_.y;
+    // In pixels like the pointer movement, so it takes the same scale.
+    if (name == "Pinch") return PinchDelta(touches_) * kMouseAxisScale;
     return 0.0f;
 }
 
